The picture fake in these tests ignores which kind of face it is asked for and gives the same bytes to users and servers. If the avatar cache asked for a server's picture as a user's, or mixed up a user and a server that share an id, the tests would not notice. We want the tests to see which kind was requested and to give users and servers different pictures. They should show that a user and a server with one id stay apart in memory, on disk and on removal, and that pruning servers leaves a user's picture alone.

The gap starts in FakePictures::fetchPicture. Its first parameter is an unnamed FaceKind, so the value is dropped on arrival. The call records only the id and the known hash in requests, and it answers with body, which is "JPEGDATA" by default. Nothing a test can read afterwards says whether the cache asked for a user or for a server.

This matters because the kind is part of a picture's identity. AvatarCache takes a FaceKind in bytesFor, peekBytes and prune, and avatarCacheFile builds its path from the root, the wire name of the kind and the id. A mistake in bytesFor, peekBytes or the path could hand a server's picture to a user, or the reverse. The present fake would hide that mistake, because both pictures consist of the same bytes.

A concrete case shows it. Suppose a test asks for the user "same" with stamp "v", and then for the server "same" with stamp "v". With the present fake both calls return "JPEGDATA", and requests holds two entries with the id "same" and no known hash. If the cache passed FaceKind::user both times, the entries and the bytes would be identical to the correct ones. With the new fake the first call returns "USERPIC", the second returns "SERVERPIC", and the recorded kinds are user followed by server.

So the fake needs two small abilities: it must remember the kind of each request, and it must be able to answer differently per kind. For the first I add a kinds vector that is filled in the same step as requests, before the hook can suspend the call, so the two vectors always have matching indexes. For the second I add a bodyOf map from FaceKind to bytes. A kind without an entry in the map still gets body, so a test that sets nothing there receives what it receives today.

The alternative I consider is turning the request pair into a struct with a named field for the kind. That would read a little better, but the tests that read the known hash through .second would have to change without checking anything more. A parallel vector leaves the pair alone. Another option is to have a test change body between two calls, which needs no map. That would give distinct bytes, but the bytes would then depend on the order of the calls and not on the kind the cache passed, and the kind is exactly what I want to check.

The main new test uses one id and one stamp for both a user and a server, so that the kind is the only thing that differs. The second ask has to reach the fake, and it has to go out without a known hash, since the hash stored a moment earlier belongs to the user. After that, peekBytes must return each picture under its own kind, which covers the pictures held in memory.

Memory alone is not enough, so the test then builds a second AvatarCache on the same database and root. It starts with empty memory, and both pictures have to come back with the request count still at 2. That shows that the two files are separate. If the files shared a path, the later "SERVERPIC" would have overwritten "USERPIC", and the user's check would fail.

Removal is the remaining way to mix the two up. Asking for the user with no stamp drops the user's picture, so the test checks that the user's file is gone while the server's file and stored hash remain. The server's picture must still be answered without a request. Asking for the user again must then produce a third request, of kind user and without a known hash, because nothing of that picture is left to compare against.

Two checks also belong in the test of the memory limit. It already loads 201 servers, "s0" to "s200", so counting the recorded kinds must give 201 for FaceKind::server. Near its end it prunes the servers down to "s200" and checks only the server ids. By then the user "flat" has a picture too, so I also check that the stored user ids are still exactly "flat" and that its file exists. A prune that ignored its kind would remove that picture, since "flat" is not in the set to keep.

I stay with users and servers and leave groups out, because these two kinds are enough to show that the kind decides. No production code has to change: each new expectation follows from the cache taking the kind as an argument and from the path including it. The one thing I rely on without having checked it is that FaceKind is an ordinary enum, which it very probably is, so that it can serve as a map key and be compared in a vector.

@@ -70,8 +70,9 @@
 public:
     // Keeps every request with the hash the cache sent along; nullopt there means the cache asked
     // unconditionally. The tests read both the number of requests and these hashes.
-    QCoro::Task<AvatarFetch> fetchPicture(FaceKind, QString id, std::optional<QString> knownHash) override {
+    QCoro::Task<AvatarFetch> fetchPicture(FaceKind kind, QString id, std::optional<QString> knownHash) override {
         requests.push_back({id, knownHash});
+        kinds.push_back(kind);
         // The hook runs after the request is recorded and before fail, status and body are read,
         // so a test can hold a fetch in flight and its outcome is settled only on release.
         if (onFetch) {
@@ -83,12 +84,15 @@
         if (fail) throw std::runtime_error("offline");
         AvatarFetch f;
         f.status = status;
-        f.bytes = body;
+        const auto own = bodyOf.find(kind);
+        f.bytes = own == bodyOf.end() ? body : own->second;
         co_return f;
     }
     std::vector<std::pair<QString, std::optional<QString>>> requests;
+    std::vector<FaceKind> kinds;  // the kind of each request, at the same index
     AvatarFetchStatus status = AvatarFetchStatus::found;
     QByteArray body = "JPEGDATA";
+    std::map<FaceKind, QByteArray> bodyOf;  // answered instead of body for the kinds set here
     bool fail = false;
     std::function<QCoro::Task<void>()> onFetch;  // may hold the answer back
 };
@@ -540,6 +544,44 @@
     EXPECT_THROW(avatarCacheFile(avatars->root(), FaceKind::user, QStringLiteral("..")), std::invalid_argument);
 }
 
+// A user and a server may carry the same id: each keeps its own picture,
+// file and stamp, and removing the one leaves the other.
+TEST_F(FacesTest, AUserAndAServerOfOneIdKeepTheirOwnPictures) {
+    const QString id = QStringLiteral("same");
+    const QString stamp = QStringLiteral("v");
+    pictures.bodyOf[FaceKind::user] = "USERPIC";
+    pictures.bodyOf[FaceKind::server] = "SERVERPIC";
+    // Id and stamp agree, so only the kind tells the two apart. The second ask must go out too,
+    // and without the hash that was just stored for the user.
+    EXPECT_EQ(runTask(avatars->bytesFor(FaceKind::user, id, stamp)), QByteArray("USERPIC"));
+    EXPECT_EQ(runTask(avatars->bytesFor(FaceKind::server, id, stamp)), QByteArray("SERVERPIC"));
+    ASSERT_EQ(pictures.requests.size(), 2u);
+    EXPECT_FALSE(pictures.requests[1].second);
+    EXPECT_EQ(pictures.kinds, (std::vector<FaceKind>{FaceKind::user, FaceKind::server}));
+    EXPECT_EQ(avatars->peekBytes(FaceKind::user, id, stamp), QByteArray("USERPIC"));
+    EXPECT_EQ(avatars->peekBytes(FaceKind::server, id, stamp), QByteArray("SERVERPIC"));
+
+    // A cache with empty memory reads both back from their files.
+    AvatarCache fresh(*db, pictures, avatars->root());
+    EXPECT_EQ(runTask(fresh.bytesFor(FaceKind::user, id, stamp)), QByteArray("USERPIC"));
+    EXPECT_EQ(runTask(fresh.bytesFor(FaceKind::server, id, stamp)), QByteArray("SERVERPIC"));
+    EXPECT_EQ(pictures.requests.size(), 2u);
+
+    // The user loses its picture; the server's file, hash and bytes stay.
+    EXPECT_FALSE(runTask(fresh.bytesFor(FaceKind::user, id, std::nullopt)));
+    EXPECT_FALSE(QFileInfo::exists(avatarCacheFile(fresh.root(), FaceKind::user, id)));
+    EXPECT_TRUE(QFileInfo::exists(avatarCacheFile(fresh.root(), FaceKind::server, id)));
+    EXPECT_TRUE(runTask(db->run(storage::q::avatarCacheHash, QStringLiteral("server"), id)));
+    EXPECT_EQ(runTask(fresh.bytesFor(FaceKind::server, id, stamp)), QByteArray("SERVERPIC"));
+    EXPECT_EQ(pictures.requests.size(), 2u);
+
+    // Nothing of the user's picture is left, so the next ask is unconditional again.
+    EXPECT_EQ(runTask(fresh.bytesFor(FaceKind::user, id, stamp)), QByteArray("USERPIC"));
+    ASSERT_EQ(pictures.requests.size(), 3u);
+    EXPECT_FALSE(pictures.requests[2].second);
+    EXPECT_EQ(pictures.kinds.back(), FaceKind::user);
+}
+
 // A cached picture and its folders are this user's alone.
 TEST_F(FacesTest, AvatarFilesAreThisUsersAlone) {
     ASSERT_TRUE(runTask(avatars->bytesFor(FaceKind::user, QStringLiteral("u1"), QStringLiteral("s1"))));
@@ -567,6 +609,7 @@
     // still there. A peek must also name the stamp the picture is held under.
     for (int i = 0; i < 201; ++i)
         runTask(avatars->bytesFor(FaceKind::server, QStringLiteral("s%1").arg(i), QStringLiteral("v")));
+    EXPECT_EQ(std::count(pictures.kinds.begin(), pictures.kinds.end(), FaceKind::server), 201);
     EXPECT_FALSE(avatars->peekBytes(FaceKind::server, QStringLiteral("s0"), QStringLiteral("v")));
     EXPECT_TRUE(avatars->peekBytes(FaceKind::server, QStringLiteral("s1"), QStringLiteral("v")));
     EXPECT_FALSE(avatars->peekBytes(FaceKind::server, QStringLiteral("s1"), QStringLiteral("")));
@@ -590,6 +633,10 @@
     runTask(avatars->prune(FaceKind::server, {QStringLiteral("s200")}));
     EXPECT_EQ(runTask(db->run(storage::q::avatarCacheIds, QStringLiteral("server"))),
               QSet<QString>{QStringLiteral("s200")});
+    // The prune was for servers, so the user's picture stays although the set does not name it.
+    EXPECT_EQ(runTask(db->run(storage::q::avatarCacheIds, QStringLiteral("user"))),
+              QSet<QString>{QStringLiteral("flat")});
+    EXPECT_TRUE(QFileInfo::exists(avatarCacheFile(avatars->root(), FaceKind::user, QStringLiteral("flat"))));
 }
 
 // The avatar is the first of qualities 85, 75, 65, 50 and 35 whose JPEG
